The tests of the video mode ranking do not show that aspect ratio outranks area. In the case meant for it, 1000x800 against 1024x768, the winner also has the larger area. Please cover pairs where the ranking rules pull in opposite directions. Also show that the mode chosen for a full-screen start follows the same priorities, so that a reordered rule fails a test.

The comment in the comparator table says that when both modes fit, the ratio closer to 5:4 comes first and the larger area second. The case under it that has to prove the ratio rule is 1000x800 against 1024x768. Those areas are 800000 and 786432, so the mode with the closer ratio is also the larger one. A version of IsBetterVideoMode that ignored the ratio for fitting modes and compared only areas would still return true there. The next two pairs, 1024x768 against 800x600 and 640x480 against 800x600, are all 4:3, so they test area alone.

A priority between two rules is proved only by a pair on which the rules disagree. I therefore want such pairs for each step of the ranking. 640x512 is exactly 5:4 but has an area of only 327680, so it must come before 1024x768; an area-only comparison would put it second. 1280x1024, the desktop size this table ranks against, must come before 1600x1200 although the latter is larger. 1600x1200 exceeds the desktop and must come before 1000x800, although 1000x800 has exactly the 5:4 ratio. I list each pair in both directions, because a comparator that returned true both ways would not be a valid ordering for a sort.

I keep 1000x800 against 1024x768 as it is. It is still a correct expectation, and replacing it would drop a check for no gain. The new pairs fit the existing table and loop, so they need no new assertion code and get the same failure message with both sizes in it.

The table only exercises the static comparator, while the application goes through ChooseVideoMode, which collects the acceptable modes and takes the best one. Two fixture tests carry the conflicts through that path. In the first, 1600x1200 is added and the limits reach up to it, so the expected result is the 1280x1024 desktop mode and not the largest mode. In the second, 960x768 is added under a maximum of 1024x768, which keeps the desktop's mode out. The expected result is 960x768, with an area of 737280, where a choice by area would give 1024x768 with 786432. Both tests set the accepted ratios to 5:4 through 16:9, since otherwise the 5:4 modes would probably be rejected before any ranking happens. Both end points are inclusive, and 5:4 as the narrow end is the one that matters here.

I assert only the resulting width and height in these two tests. The ranking log is already compared line by line just above, and repeating it would tie the priority tests to the log format. The expectations rest on the order the comparator is documented to follow, so no production code has to change.

@@ -71,6 +71,14 @@
         {Mode(1000, 800), Mode(1024, 768), true},
         {Mode(1024, 768), Mode(800, 600), true},
         {Mode(640, 480), Mode(800, 600), false},
+        // Where two rules disagree the earlier one decides: the desktop's mode over a larger one,
+        // a mode larger than the desktop over a closer ratio, a closer ratio over a larger area.
+        {Mode(1280, 1024), Mode(1600, 1200), true},
+        {Mode(1600, 1200), Mode(1280, 1024), false},
+        {Mode(1600, 1200), Mode(1000, 800), true},
+        {Mode(1000, 800), Mode(1600, 1200), false},
+        {Mode(640, 512), Mode(1024, 768), true},
+        {Mode(1024, 768), Mode(640, 512), false},
         // Neither fits: the smaller area first.
         {Mode(1600, 1200), Mode(2048, 1536), true},
     };
@@ -135,6 +143,29 @@
     EXPECT_EQ(m_Log.Lines(), expected) << m_Log.Text();
 }
 
+TEST_F(ChooseVideoMode, TheDesktopsModeIsChosenOverALargerOne)
+{
+    // The limits and the ratios accept both the 1280x1024 desktop and the larger 1600x1200.
+    m_pGraphics->AddMode(1600, 1200, 32, 60);
+    m_App.SetVideoModeLimits(640, 480, 1600, 1200);
+    m_App.SetAcceptedAspectRatios(5, 4, 16, 9);
+    m_App.ChooseVideoMode(m_Params);
+    EXPECT_EQ(m_Params.m_nWidth, 1280);
+    EXPECT_EQ(m_Params.m_nHeight, 1024);
+}
+
+TEST_F(ChooseVideoMode, TheDesktopsRatioIsChosenOverALargerArea)
+{
+    // The limits keep the desktop's own mode out. 960x768 has its 5:4 ratio but a smaller area
+    // than 1024x768.
+    m_pGraphics->AddMode(960, 768, 32, 60);
+    m_App.SetVideoModeLimits(640, 480, 1024, 768);
+    m_App.SetAcceptedAspectRatios(5, 4, 16, 9);
+    m_App.ChooseVideoMode(m_Params);
+    EXPECT_EQ(m_Params.m_nWidth, 960);
+    EXPECT_EQ(m_Params.m_nHeight, 768);
+}
+
 TEST_F(ChooseVideoMode, NothingChangesWithoutLimitsInAWindowOrWithoutACandidate)
 {
     // Without limits set, the request is left as it is.
